SIGTERM and SIGINT do not end the program while a reply is stuck: if the client has stopped reading and the pipe is full, the write goes on waiting and the taps and devices are never destroyed. A signal should lead to the clean-up and status 0 here too. A client that still takes bytes should get its reply whole, but one that takes nothing for about a second after the signal may lose the rest. The pause of a split reply should also end early on a signal. Without a signal, a slow reader should get unlimited time, even on a non-blocking standard output.

The comment at the top promises that on SIGTERM or SIGINT every tap and device is destroyed and the program exits with status 0. The handler `onSignal` keeps its side by writing one byte to `signalPipe`. The promise then depends on somebody looking at that pipe, and the present code does not look at it while a reply is being written.

`writeAll` passes all the remaining bytes to one `::write` on standard output. If the client has stopped reading and the pipe is full, that call blocks. The handlers are installed with `SA_RESTART`, so a write that has transferred nothing is resumed by the kernel after the handler returns. A write that has already transferred something returns a short count, and the loop immediately calls `::write` again. In both cases the program is back in the same wait and the byte in `signalPipe` goes unread.

This matters because of what the program holds. A tap description has `mutedWhileRead` set by default, so a tap that is left behind is more than untidy. A supervisor that sends SIGTERM to a stuck program and later falls back to SIGKILL gets exactly the leftovers that the clean-up exists to prevent.

Take a reply of 100000 bytes on an empty pipe with room for 65536 bytes, and a client that reads nothing. Today the first write puts 65536 bytes into the pipe and blocks. SIGTERM makes it return 65536, the loop tries the remaining 34464 bytes, and that write blocks until the client reads or goes away. Under the new code the same 65536 bytes go out in sixteen writes of 4096. The next wait finds the signal, allows the client 1000 ms, and then `finish()` runs the clean-up and exits with 0.

The remedy is to wait in `::poll` rather than in `::write`, on standard output and `signalPipe[0]` together. The new `waitForReader` does this. As long as no signal has come, its timeout is -1, so a slow client has as much time as it has today. Once the signal's byte is found, only standard output is polled, because nothing drains `signalPipe` and its read end would make every further poll return at once.

A poll that reports room is not enough by itself. On a blocking pipe, a write larger than `PIPE_BUF` can still block after `POLLOUT`, since the poll only promises room for a limited amount. I therefore cap each write at `PIPE_BUF`, which is 4096 on Linux. A long reply then takes several system calls instead of one, which is a small price for replies sent one per request. A client that splits its input at line feeds sees the same bytes in the same order.

I could make standard output non-blocking instead, but that flag belongs to the open file description, which the parent or another process may share, so the program would change their behaviour as well. Calling the clean-up from the handler is no option either, because it would run arbitrary code in the middle of whatever the signal interrupted. Dropping `SA_RESTART` alone leaves a race: a signal that arrives just before `::write` is entered would still be missed.

Giving up the reply the moment a signal is found would be simpler, but it would cut off clients that are merely a little behind. So a ready standard output always wins over the signal, and the grace of one second counts only while nothing can be written. Each successful write leads to a fresh wait, so a client that keeps taking bytes gets the complete line. The total stays bounded because the reply is finite. I measure the grace against a `steady_clock` deadline, so that a second SIGTERM interrupting the poll does not start the second again.

Failure of the reader keeps its present meaning. If the read end is closed, the poll reports an error condition on standard output, `waitForReader` returns true, and the following `::write` fails because SIGPIPE is ignored. `writeAll` then returns false, and the program finishes as it does now. A closed descriptor takes the same route. I let the write deliver the verdict rather than interpret the poll flags in a second place.

One case does change without any signal. If standard output is already non-blocking when the program gets it, a full pipe makes today's write fail with `EAGAIN`, and `writeAll` treats that as a reader who has gone, so the program ends. With the poll in front, a full pipe just means waiting. `EAGAIN` is handled beside `EINTR` in case it still turns up. That fits the comment in `Reply`, which speaks of nobody reading any more.

The split hook has the same flaw in a smaller form. `sleepMs` resumes `::nanosleep` with the remaining time after every interruption, so with `ms` at 60000 and `at` at 5, a SIGTERM right after the first five bytes is acted on only about a minute later. The pause can use `signalled` instead, which returns as soon as the signal's byte is there. The second part is then sent immediately, so the client still receives a whole reply, and the loop finds the signal after the request.

Moving that pause to `::poll` needs care with the number. A negative `ms` makes `::nanosleep` fail at once, so today it means no pause, whereas a negative poll timeout means waiting forever. `pauseMs` therefore clamps the value to between 0 and `1 << 30` milliseconds. The upper limit is more than twelve days, which no client test should come near.

With both waits changed, `Reply` no longer needs to carry an `ok` flag through its branches. A small member, `sendPart`, sends bytes or calls `finish()`, and `Reply` uses it for the optional first part and for the rest. `finish()` can already be reached from inside a reply, and it does not return, so nothing after an abandoned reply runs. The comments on the handler and at the top need to say where signals are noticed now.

A test should fill the pipe without reading, send SIGTERM, and expect status 0 and a state file without taps or aggregates. A second should send the signal and then read steadily, expecting the complete line. A third should use a split with a long `ms`, signal during the pause, and expect both parts well before the pause would have ended. A fourth should leave the pipe full for longer than a second without any signal, then read, and find the reply intact.

@@ -2,19 +2,24 @@
 // devices, answering one JSON request per line on standard input with one JSON reply per line
 // on standard output. Requests are served strictly in order. At end of input, SIGTERM or SIGINT
 // every tap and device the program made is destroyed and the program exits with status 0.
+// A signal does so even while a reply waits for its reader: a reader that takes nothing more
+// for a short grace loses the rest of that reply, one that goes on reading gets it whole.
 
 #include "vizado/SimWorld.h"
 #include "vizado/Vizado.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstring>
-#include <ctime>
+#include <optional>
 #include <string>
 
 namespace
@@ -24,9 +29,15 @@
 // A line longer than this is no request of the application's; it is dropped unread.
 constexpr size_t kMaxLine = 4u << 20;
 
+// After a signal, how long a reply waits for a reader that takes nothing. Long enough for a
+// client that is only busy, short enough to clean up before an impatient parent kills the
+// program outright.
+constexpr std::chrono::milliseconds kReplyGrace { 1000 };
+
 int signalPipe[2] = { -1, -1 };
 
-// Signals only note themselves; the request loop runs the clean-up between requests.
+// Signals only note themselves. The request loop runs the clean-up between requests; a reply
+// that cannot be written runs it from within its request.
 void onSignal (int)
 {
     const int saved = errno;
@@ -35,6 +46,8 @@
     errno = saved;
 }
 
+// Waits up to that time for a signal and tells whether there was one. The note stays in the
+// pipe, so that every later look finds it again.
 bool signalled (int timeoutMs)
 {
     pollfd p { signalPipe[0], POLLIN, 0 };
@@ -47,12 +60,45 @@
     }
 }
 
+// Waits until standard output can take bytes. Without a signal the reader has all the time it
+// wants; from the moment a signal is found it has kReplyGrace. False when the reader was given
+// up or the wait itself failed.
+bool waitForReader()
+{
+    using Clock = std::chrono::steady_clock;
+    pollfd fds[2] = { { STDOUT_FILENO, POLLOUT, 0 }, { signalPipe[0], POLLIN, 0 } };
+    std::optional<Clock::time_point> deadline; // set once a signal is found
+    for (;;)
+    {
+        int timeoutMs = -1;
+        if (deadline)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (*deadline - Clock::now());
+            timeoutMs = static_cast<int> (std::max<int64_t> (left.count(), 0));
+        }
+        // The signal's note is never read, so once found it would end every further poll at once.
+        const int r = ::poll (fds, deadline ? 1 : 2, timeoutMs);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        // An error or a hang-up counts as well: the write that follows fails and tells.
+        if (fds[0].revents != 0)
+            return true;
+        deadline = Clock::now() + kReplyGrace;
+    }
+}
+
+// False when nobody reads the data any more or, after a signal, when the reader was given up.
 bool writeAll (const char* data, size_t size)
 {
     while (size > 0)
     {
-        const ssize_t n = ::write (STDOUT_FILENO, data, size);
-        if (n < 0 && errno == EINTR)
+        if (! waitForReader())
+            return false;
+        // A larger write could block although there is some room, and no signal would end that.
+        const ssize_t n = ::write (STDOUT_FILENO, data, std::min<size_t> (size, PIPE_BUF));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -62,10 +108,11 @@
     return true;
 }
 
-void sleepMs (int64_t ms)
-{
-    timespec t { static_cast<time_t> (ms / 1000), static_cast<long> ((ms % 1000) * 1000000) };
-    while (::nanosleep (&t, &t) != 0 && errno == EINTR) {}
+// Lets that much time pass, or less when a signal comes. A negative time is no pause; poll
+// would take it for a wait without end.
+void pauseMs (int64_t ms)
+{
+    signalled (static_cast<int> (std::clamp<int64_t> (ms, 0, 1 << 30)));
 }
 
 class Program
@@ -115,6 +162,7 @@
                 pending.clear();
                 dropping = false;
                 from = i + 1;
+                // This also finds a signal that came while the reply was being written.
                 if (signalled (0))
                     finish();
             }
@@ -133,6 +181,7 @@
     Vizado vizado;
     int64_t requests = 0;
 
+    // The orderly end, between requests or from within a reply that cannot be completed.
     [[noreturn]] void finish()
     {
         vizado.Cleanup();
@@ -161,21 +210,23 @@
     void Reply (const json::Value& reply, const RequestHook* split)
     {
         const std::string text = json::write (reply) + "\n";
-        bool ok;
+        size_t at = 0;
         if (split != nullptr)
         {
-            const size_t at = split->at >= 0 ? std::min<size_t> (static_cast<size_t> (split->at), text.size()) : text.size() / 2;
-            ok = writeAll (text.data(), at);
-            if (ok)
-            {
-                sleepMs (split->ms);
-                ok = writeAll (text.data() + at, text.size() - at);
-            }
+            at = split->at >= 0 ? std::min<size_t> (static_cast<size_t> (split->at), text.size()) : text.size() / 2;
+            sendPart (text.data(), at);
+            // A signal only shortens the pause: the rest still follows, so that a reader who
+            // is there gets the whole line.
+            pauseMs (split->ms);
         }
-        else
-            ok = writeAll (text.data(), text.size());
-        // Nobody reads the replies any more: the same as the end of input.
-        if (! ok)
+        sendPart (text.data() + at, text.size() - at);
+    }
+
+    void sendPart (const char* data, size_t size)
+    {
+        // Nobody reads the replies any more, or not in time after a signal: the same as the
+        // end of input.
+        if (! writeAll (data, size))
             finish();
     }
 };
@@ -193,6 +244,8 @@
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset (&sa.sa_mask);
+    // Restarted calls hide no signal: the long waits are all in poll, which is never restarted
+    // and watches the signal pipe.
     sa.sa_flags = SA_RESTART;
     ::sigaction (SIGTERM, &sa, nullptr);
     ::sigaction (SIGINT, &sa, nullptr);
